The runtime tests start their script classes at address 0 only, and the fixture offers no way to run an already linked and bound class again. Entering a class further down would mean spelling out the full execute call by hand. As a result, some behaviour goes unchecked: a float popped into a float variable, the result register when the nested routine is itself the outer run, and the address the current-class query gives when the run begins at the call itself. Let tests start a prepared class at a chosen address, and cover these three cases. Existing checks must stay.

The fixture's `run` links the class, binds it and calls `zu_wex_execute(c, 0, 0, 0.0f, nullptr)`, so the start address is fixed at 0. A test that wants a second run has to bypass the helper. The pop test already does this for its empty-stack case, where it repeats the whole `zu_wex_execute` call on `w.c` and explains in a comment that the class is already linked and bound. A script class can have several entry points, though, and the call takes the address as its second argument. What is missing is a short way for a test to use it.

I add a helper, `rerun`, which takes the assembler object and an address and only executes. `run` ends by calling it with address 0, so its present callers get the same call with the same arguments. I considered giving `run` an optional address instead, but `run` also links and binds. Calling it twice on one class would repeat both steps, and I would have to check whether linking a class a second time is harmless. Keeping preparation and execution apart avoids that question and matches what the pop test does by hand. The address has no default, so every second run states where it enters the class.

In the pop test I give the class a float variable `y` and a second entry at address 2, after the `zu_wex_popint` call at address 0 and its `ret` at address 1. The existing case shows 2.5 arriving as 2 in the int variable. The new case pushes 2.5 again, calls `rerun(w, 2)` and expects `y` to hold 2.5. A pop that always went through an int would leave 2.0 there and fail. I also check that `x` still holds 2, but running the first pop again would leave the same 2 there, so it is the 2.5 in `y` which shows that the second entry really skips the first pop.

The order in that test matters. The float case comes before the empty-stack case, so each pushed value is consumed by exactly one run and the stack is empty again when the -1 is expected. The empty-stack case now goes through `rerun(w, 0)`, which is the same call as before. Its comment spoke of the first run taking the one value there was. With two values pushed that would be false, so I reword it.

The nesting test currently shows that the status 0 of `zu_wex_execute` replaces the 5 which the nested run put in `$d0`. That check is more convincing next to its opposite. When the same routine is started directly at address 3, no surrounding call delivers a status into `$d0`, so `zu_wex_getvariabledresult()` should give 5 where the nested form gives 0. I set `seen` to 9 first and expect it to stay 9, because the instruction that writes it lies before address 3. If the start address were ignored, `seen` would be 5 again and the result 0, and both checks would fail.

For the current-class query, the present run reaches the call by passing over a leading instruction and expects 1 in `$d5`. On its own, that 1 could equally be the number of instructions executed before the call. Starting at address 1 separates the two readings: the address is still 1, while such a count would be 0.

Leftover values are the main trap with second runs, since a class variable or register may still hold what the first run wrote. I therefore set `$d5` to 9 and empty `name` before running the query again, so neither check can pass on old contents. The comment on `rerun` reminds test authors of this. I do not repeat the `$d6` check for the direct start. Its 2 is probably the source line, but I would want to confirm that before relying on it in a second case.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The only existing lines that differ are the last line of `run` and, in the pop test, the hand-written second run with its comment.

@@ -34,7 +34,14 @@
         // afterwards, so a test can still read its variables; it goes with w.c or in TearDown.
         zu_twex *c = w.link();
         zu_wex_ginstall(c);
-        return zu_wex_execute(c, 0, 0, 0.0f, nullptr);
+        return rerun(w, 0);
+    }
+    // Runs a class that is already linked and bound, from the given address; the run's status.
+    // What earlier runs wrote may still be there, so a test sets back whatever it wants to see
+    // written again.
+    int rerun(ZuWexAsm &w, int address)
+    {
+        return zu_wex_execute(w.c, address, 0, 0.0f, nullptr);
     }
 };
 
@@ -94,7 +101,11 @@
 {
     ZuWexAsm w("popping");
     int x = zu_wex_addvariable(w.c, "x", ZU_WEX_INT, 9);
+    int y = zu_wex_addvariable(w.c, "y", ZU_WEX_FLOAT, 0);
     w.call("zu_wex_popint").reg("popping::x");
+    w.op(ZU_WEX_OPRET);
+    // A second entry, at address 2, pops into the float variable.
+    w.call("zu_wex_popfloat").reg("popping::y");
     w.op(ZU_WEX_OPRET);
     zu_twex *c = w.link();
     zu_wex_ginstall(c);
@@ -105,11 +116,18 @@
     EXPECT_EQ(zu_test_register(x), 2u);
     EXPECT_EQ(zu_wex_getvariabledresult(), 0);
 
+    // The same value popped into the float variable keeps its fraction. The run enters past the
+    // first pop, so x is not written again.
+    ASSERT_EQ(zu_wex_pushfloat(2.5f), 0);
+    ASSERT_EQ(rerun(w, 2), 0);
+    EXPECT_EQ(zu_test_fregister(y), 2.5f);
+    EXPECT_EQ(zu_test_register(x), 2u);
+    EXPECT_EQ(zu_wex_getvariabledresult(), 0);
+
     // An empty stack answers -1 and leaves the variable alone.
     zu_wex_setvariableint(x, 9);
-    // The class is already linked and bound, so it can simply run again; the first run took the
-    // one value there was.
-    ASSERT_EQ(zu_wex_execute(w.c, 0, 0, 0.0f, nullptr), 0);
+    // The two runs above took the two values pushed, so nothing is left for this one.
+    ASSERT_EQ(rerun(w, 0), 0);
     EXPECT_EQ(zu_wex_getvariabledresult(), -1);
     EXPECT_EQ(zu_test_register(x), 9u);
 }
@@ -155,6 +173,13 @@
     // result of the call, so its 5 survives long enough to be copied into "seen".
     EXPECT_EQ(zu_wex_getvariabledresult(), 0);
     EXPECT_EQ(zu_test_register(seen), 5u); // through a variable only
+
+    // Started directly at "five", the same instructions are the outer run: no call's status
+    // replaces their 5 in $d0, and the mov into "seen" before them is not reached.
+    zu_wex_setvariableint(seen, 9);
+    ASSERT_EQ(rerun(w, 3), 0);
+    EXPECT_EQ(zu_wex_getvariabledresult(), 5);
+    EXPECT_EQ(zu_test_register(seen), 9u);
 }
 
 // The argument operations address the arguments of their own call: index 2
@@ -193,6 +218,14 @@
     EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERA(5)), zu_addr32(w.c));
     EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERD(5)), 1u);
     EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERD(6)), 2u);
+
+    // The address is the call's place in the class, not a count of what ran before it: entered at
+    // the call itself, the run still answers 1.
+    name[0] = '\0';
+    zu_wex_setvariableint(ZU_WEX_REGISTERD(5), 9);
+    ASSERT_EQ(rerun(w, 1), 0);
+    EXPECT_STREQ(name, "where");
+    EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERD(5)), 1u);
 }
 
 // Typed families: the value written by the script comes back through the
